When bench_export_files fails partway, it leaves its scratch files behind. If the CHAMP file cannot be created, for instance, the program dies on an uncaught exception and the finished .rsf file of 1,000,000 points stays in the folder, which is often the system's temporary folder. A run that stops on an error should remove the files it has created, leave alone anything it could not open, print the reason on stderr and exit with status 1. A successful run should keep its report, its clean-up and its exit status 0. Please mention this behaviour in the usage comment.

The two `fs::remove` calls stand at the very end of `main`, after both files are written and their sizes are printed. They are the only clean-up, so they run only if everything before them succeeds. `main` has no handler, so any exception from creating a file, writing it or asking for its size skips them and ends the process through `std::terminate`.

The amount left behind is not small. An .rsf point record is two fields of 13 and 14 columns plus a line end, so 28 bytes, and 1,000,000 of them come to about 28 MB. A failure is also most likely when space is short, because a full disk is an obvious reason for a write to fail. In that case the benchmark keeps holding the space it has just used up.

The clean-up therefore has to be tied to scope rather than to reaching the last line. I add a small class, `ScratchFile`, whose destructor removes the file, and declare one object for each of the two names right after the names are formed. The `OutputUnit` objects live in inner blocks, so they are destroyed before the `ScratchFile` objects, and a file is closed before it is deleted. The destructor uses the `std::error_code` form of `fs::remove`, because it must not throw while another exception is in flight.

A destructor alone is not enough. When no handler matches an exception, it is implementation-defined whether the stack is unwound before `std::terminate`, so the destructors might never run. I move the body into `run_bench` and let `main` call it inside a `try`. The handlers print a message on stderr and return 1. I could put a `try` around each writing block with its own `fs::remove`, but that repeats the clean-up and still misses a failure in `fs::file_size`. I take it that `IoError` is thrown as an exception and probably derives from `std::exception`, which still has to be checked; a `catch (...)` covers it if it has some other base, though with a generic message.

`ScratchFile` must not delete something the run never created. Each object starts with `created_` false, and `created()` is called only after `OutputUnit::create` has returned. Without that flag, a read-only bench_export.champ that already exists would make `create` fail and then be deleted by the clean-up. An empty directory of that name would go the same way, since `fs::remove` deletes empty directories too. The call sits inside the timed block, but it only sets a bool, so it should not affect the figures.

Take a folder that contains a directory named bench_export.champ. Today the .rsf file is written in full, `create` fails for the CHAMP name, the process aborts and bench_export.rsf remains. With the new code the same failure unwinds `run_bench`, bench_export.rsf is removed, the directory is untouched because its flag is still false, and the program prints the reason and returns 1. For a folder that does not exist, the first `create` fails: today that is an abort, and afterwards it is a message and status 1 with nothing to remove.

The successful path keeps its two explicit `fs::remove` calls, so a file that cannot be deleted at the end still counts as an error instead of being swallowed by the destructor. After they succeed, the destructors find no file, which `fs::remove` does not treat as an error. The `printf` report and the final `return 0` are the same. Looking up the temporary folder moves into the `try` as well, so a failure there is reported in the same way.

A run killed by a signal still leaves its files, because no destructor runs then, and I do not try to handle that here. A check of this change should use a scratch folder with a directory in place of the CHAMP file and expect status 1, no bench_export.rsf and the directory still there. A plain run should give status 0 and leave neither file.

@@ -3,12 +3,17 @@
 // subreflector of a Cassegrain design, written into a scratch folder.
 //
 //   bench_export_files [folder]      (default: the system's temporary folder)
+//
+// The files are removed again, also when the run stops on an error; the
+// error is then printed on stderr and the exit status is 1.
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "export/champ.hpp"
 #include "export/profile.hpp"
@@ -23,13 +28,31 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-}  // namespace
+namespace fs = std::filesystem;
 
-int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
-    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+// Removes a scratch file at the end of its scope, however that is reached.
+// A file the run did not get to create is left alone.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(name) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ignored;
+        if (created_) fs::remove(path_, ignored);
+    }
+    void created() { created_ = true; }
+
+private:
+    fs::path path_;
+    bool created_ = false;
+};
+
+void run_bench(const fs::path& dir) {
     const std::string rsf_name = (dir / "bench_export.rsf").string();
     const std::string champ_name = (dir / "bench_export.champ").string();
+    ScratchFile rsf_file(rsf_name);
+    ScratchFile champ_file(champ_name);
 
     float DM = 2, DS = 0.318367f, FD = 0.5f, t = -1;
     float FDE = static_cast<float>(1.0 / (4.0 * std::tan(0.229753 / 2.0)));
@@ -46,6 +69,7 @@
     auto t0 = Clock::now();
     {
         textio::OutputUnit out = textio::OutputUnit::create(surface::kRsfUnit, rsf_name);
+        rsf_file.created();
         surface::write_rsf(out, label, points, start, step, sub, 1, 0);
     }
     const double rsf_s = seconds_since(t0);
@@ -53,6 +77,7 @@
     t0 = Clock::now();
     {
         textio::OutputUnit out = textio::OutputUnit::create(surface::kChampUnit, champ_name);
+        champ_file.created();
         surface::write_champ_focal_point(out);
         surface::write_champ_nodes(out, 999, start, surface::champ_step(start, stop, 999), 3, sub);
     }
@@ -64,5 +89,20 @@
                 static_cast<std::uintmax_t>(fs::file_size(champ_name)), champ_s * 1e3);
     fs::remove(rsf_name);
     fs::remove(champ_name);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Handled here so that the stack unwinds and the scratch files go.
+    try {
+        run_bench(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_export_files: %s\n", e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "bench_export_files: unknown error\n");
+        return 1;
+    }
     return 0;
 }
